The line that LiniaEmisji builds for an error event does not contain the error text, and for a level event it does not say what level was set. Anyone following the playout log would learn that something happened but not what. Both kinds should carry their own detail within the same seven fields, with levels readable in dB. Start and stop lines must stay exactly as they are.

LiniaEmisji uses one expression for every kind of event: the two times, the event name, the player, the item number, the type and the identifier. That suits starts and stops, which is what the function is documented for. ZdarzenieSilnika also has the kinds Poziom and Blad, though, and their essential data sits in z.Poziom and z.Tekst, which LiniaEmisji does not read. The headless command writes the result straight to its output, one line per call. Whether it already passes errors and levels to LiniaEmisji still has to be checked, but the function accepts them and loses their content without any sign of it.

Take an error on player 2 with Pozycja 0, Typ 0, an empty Ide and the text "brak pliku". After the player, the present line has "0", then whatever Typ gives for code 0 (probably "0", since Typ falls back to the number when there is no word), then an empty last field. With the new behaviour the item and type are empty and the last field reads "brak pliku". A level event for item 12 with Poziom -1250 now ends in "12", probably "0", and nothing. It will end in "12", an empty type and "-12.50 dB".

I keep seven fields and put the detail in the last one, because an eighth column would also change start and stop lines, and a reader that splits on tabs may depend on their shape. The type stays empty for both kinds, since a type number there would say nothing about an error or a level. For an error I keep the item number when it is above 0, because it shows which playlist entry failed. A 0 means the event did not come from the playlist, so the field is left empty. Level events keep their item number as it is written today.

The level is stored in hundredths of a dB. A bare -1250 in a field that otherwise holds identifiers would be easy to misread, so I write it with two decimals and the unit. The sign needs care: integer division turns -50 into 0 whole decibels and loses the minus, so I write the sign separately and format the magnitude, giving "-0.50 dB". The magnitude is computed in 64 bits so that negating the lowest int32_t value cannot overflow. The error text goes through Pole, just as the identifier does, so a tab or line end inside the message cannot split the line.

The start and stop branch builds the same fields in the same order as before, and it is also the fallback for a value outside the four kinds. Tests should pin down one start line and one stop line unchanged, an error with and without an item number, an error text containing a tab, and the levels 0, -50 and -1250. Each of those lines should contain exactly six tabs.

@@ -42,6 +42,16 @@
   return s.empty() ? std::to_string(kod) : std::string(s);
 }
 
+// A level in hundredths of a dB as a readable text; -1250 gives "-12.50 dB".
+std::string PoziomTekst(int32_t setne) {
+  // The sign is written apart: -50 / 100 is 0 and would lose it.
+  const int64_t m = setne < 0 ? -static_cast<int64_t>(setne) : static_cast<int64_t>(setne);
+  char b[32];
+  std::snprintf(b, sizeof b, "%s%d.%02d dB", setne < 0 ? "-" : "", static_cast<int>(m / 100),
+                static_cast<int>(m % 100));
+  return b;
+}
+
 // Tabs and line ends inside a text would break the line apart.
 std::string Pole(const std::string& cp1250) {
   // Converted first; the replaced bytes are ASCII, so they never fall inside a multibyte UTF-8
@@ -77,9 +87,22 @@
   return l;
 }
 
+// Every kind gives seven fields. The last one holds the identifier of a start or stop, the text of
+// an error or the level set; errors and level events leave the type empty.
 std::string LiniaEmisji(const ZdarzenieSilnika& z) {
-  return CzasDniaTekst(z.ZegarMs) + '\t' + CzasDniaTekst(z.CzasEmisji) + '\t' + NazwaZdarzenia(z.Co) + '\t' +
-         std::to_string(z.Odtwarzacz) + '\t' + std::to_string(z.Pozycja) + '\t' + Typ(z.Typ) + '\t' + Pole(z.Ide);
+  using R = ZdarzenieSilnika::Rodzaj;
+  std::string l = CzasDniaTekst(z.ZegarMs) + '\t' + CzasDniaTekst(z.CzasEmisji) + '\t' + NazwaZdarzenia(z.Co) + '\t' +
+                  std::to_string(z.Odtwarzacz) + '\t';
+  if (z.Co == R::Blad) {
+    // An error outside the playlist has no item number to show.
+    if (z.Pozycja > 0) l += std::to_string(z.Pozycja);
+    l += "\t\t" + Pole(z.Tekst);
+  } else if (z.Co == R::Poziom) {
+    l += std::to_string(z.Pozycja) + "\t\t" + PoziomTekst(z.Poziom);
+  } else {
+    l += std::to_string(z.Pozycja) + '\t' + Typ(z.Typ) + '\t' + Pole(z.Ide);
+  }
+  return l;
 }
 
 }  // namespace pelorix
